The calendar popup of the date field only lets the user choose a day. A telegram may also go without a date, but the popup offers no way to remove one, and when it opens on an old date, getting back to today means paging through the months. Offer both actions directly in the popup, with removal available only when the field has something to remove.

The popup built by showCalendar contains one control, the QCalendarWidget. Its clicked and activated signals are both connected to pick, which writes the date to m_document and calls showDocumentDate. Both signals report a day of the calendar, so pick never receives a null QDate from the popup. However, having no date is a normal state for the document: the code that selects the opening day already checks m_document.date().isValid() and falls back to QDate::currentDate(). That fallback applies only when the document has no date. With an older date set, the calendar opens on that date and today can be far away.

I want two buttons in a row under the calendar, "Hoy" and "Sin fecha". Both should go through pick, because it already does what a choice in the popup requires, and the existing comment says that such a choice also closes the popup. "Sin fecha" passes QDate(), which Document::date() defines as the value for no date. Calling clear() on the line edit would be weaker, since that changes the text and leaves the document's date in place until the field is committed. A second action inside the line edit would also work, but it would take width from a short field and separate two ways of setting the same value.

Suppose the document holds 5 March 2024 and today is 10 June 2025. At present the popup opens on March 2024, and the user has to page forward fifteen months to reach today; to remove the date, the user must close the popup and erase the text. With the buttons, "Hoy" sets 10 June 2025, which the field shows as 10/06/2025, and "Sin fecha" sets a null date, which leaves the field empty.

"Sin fecha" should be disabled when it would do nothing, but the document's date alone is not a sufficient test. The field can hold typed text that is no date, for example "abc", while the document has no date. In that case the button must be enabled, and showDocumentDate then replaces "abc" with the empty date text. I therefore enable it when the date is valid or text() is not empty. For "Hoy", I read QDate::currentDate() when the button is clicked, so a popup left open past midnight still gives the right day.

The calendar keeps its object name, its opening day and its connections, so code that opens the popup through showCalendar and picks a day gets the same result. The buttons get object names too, so that a test can find them as children of the popup. A test should check that "Hoy" gives the document the current date, that "Sin fecha" leaves a null date and an empty field both from a valid date and from "abc", and that "Sin fecha" is disabled when the popup opens on an empty field with no date.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -80,6 +82,19 @@
     calendar->setSelectedDate(m_document.date().isValid() ? m_document.date()
                                                           : QDate::currentDate());
     layout->addWidget(calendar);
+    // Under the calendar, one button picks today and the other removes the date, which no day of
+    // the calendar can do.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 0, 4, 4);
+    auto* today = new QPushButton(QStringLiteral("Hoy"), popup);
+    today->setObjectName(QStringLiteral("CalendarToday"));
+    buttons->addWidget(today);
+    auto* noDate = new QPushButton(QStringLiteral("Sin fecha"), popup);
+    noDate->setObjectName(QStringLiteral("CalendarNoDate"));
+    // Typed text that is no date can be removed too, although the document holds no date then.
+    noDate->setEnabled(m_document.date().isValid() || !text().isEmpty());
+    buttons->addWidget(noDate);
+    layout->addLayout(buttons);
     auto pick = [this, popup](QDate date) {
         m_document.setDate(date);
         showDocumentDate();
@@ -89,6 +104,9 @@
     // popup.
     connect(calendar, &QCalendarWidget::clicked, this, pick);
     connect(calendar, &QCalendarWidget::activated, this, pick);
+    // The current day is read at the click, since the popup may stay open past midnight.
+    connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+    connect(noDate, &QPushButton::clicked, this, [pick] { pick(QDate()); });
     // Placed at the field's lower-left corner in screen coordinates.
     popup->move(mapToGlobal(rect().bottomLeft()));
     popup->show();
